A UI element's anchored position should mean the same thing wherever it is read. Today the listed `_anchoredPosition` field keeps its old value after something moves a placed element through its Transform. Writing that field on a placed element moves nothing, even at the next layout. Reading `anchoredPosition()` can also return a slightly rounded version of the value that was set, and resizes can add to that error. The field should report where a placed element stands, and writing a new value should move the element at once. An unmoved element should keep its exact offset through resizes.

The position of a `RectTransform` exists in two forms. The Transform holds the local position, and `_anchoredPosition` holds an offset from a reference point derived from the anchors. `PlaceAt` writes the Transform as `reference + _anchoredPosition` and remembers the reference in `_placedReference`. After that, the two forms can drift apart, because tweens and game code are free to move the Transform directly and nothing brings `_anchoredPosition` up to date.

The getter copes with this by subtracting the reference from the Transform's local position, so it follows such movement. `Fields` does not: it hands the raw member to the visitor. Take a placed element with reference (100, 0) and an offset of (30, 0), so it stands at (130, 0). If a tween moves it to (160, 0), `anchoredPosition()` returns (60, 0), while a visitor reading `_anchoredPosition` still sees (30, 0). Since loading, copying and debug views all go through the field list, that is the wrong answer to give them.

Writing through the list is worse. If a visitor stores (40, 0) in that same element, the Transform stays at (160, 0). The next `Relayout` does not help, because for a placed object it only shifts the Transform by `reference - _placedReference`. If the reference goes to (150, 0), the element lands at (210, 0), and the written 40 is never used. Only an element that has not been placed yet picks up a written value, through the `PlaceAt` call in the `!_placed` branch.

The subtraction in the getter has a smaller flaw of its own. With a reference of 540 and an offset of 0.1, the sum is rounded to the float spacing near 540, and subtracting 540 again gives about 0.099976 instead of 0.1. `Relayout` shifts the already rounded position, so precision lost at a large reference stays lost. Going from 100 to 540 and back to 100 leaves the element at about 100.099976, although 100 + 0.1 is about 100.099998 as a float. The errors are tiny, but they come from reconstructing a number that the component already holds.

One rule covers all of this. If the Transform still stands exactly at `reference + _anchoredPosition`, nobody has moved it and the stored offset is the answer. Otherwise the offset is the measured difference, as it is now. I put that rule in a small file-local function, `OffsetFrom`, and let the getter use it. The exact float comparison is intended: `PlaceAt` computes the same sum from the same values, and if the comparison ever fails for an unmoved object, the result is merely today's subtraction.

`Relayout` then becomes simpler. When the reference has changed on a placed object, it refreshes `_anchoredPosition` through the getter and calls `PlaceAt` with the new reference, which is also the path for a first placement. Movement made on the Transform survives as before: at 130 with the reference going from 100 to 150, the offset is 30 and the object lands at 180. An unmoved object is placed from its stored offset each time, so the 100 to 540 to 100 case ends at exactly the position it started from. The early return for an unchanged reference stays, which matters because canvases call `Relayout` down their tree every frame.

In `Fields` I refresh `_anchoredPosition` before the visitor runs, remember it, and compare afterwards. If the visitor changed it on a placed object, I place the object at once from `AnchorReference()`, just as the setter does. In the example above the visitor reads (60, 0), and writing (40, 0) puts the element at (140, 0). A later reference of (150, 0) takes it to (190, 0). I considered clearing `_placed` instead and leaving the move to the next layout, but the getter would then report the old position until that layout happened.

A visitor that only reads, or that writes back the value it was given, must not move anything, and the comparison ensures that. If the visitor changes only the anchors, the object stays put until the next `Relayout`, as it does today. For an object that is not placed, `Fields` does not touch the Transform at all, so a freshly created component that belongs to no game object can still be visited. A copy of a placed component starts detached with `_placed` already set, so visiting it needs its game object. The copying code probably attaches copies before it visits their fields, but that still has to be checked.

The x and y handling of the local position is repeated in several places, so I put it into a pair of `PlanarPosition` functions that leave z alone. Everything new fits in this source file, since the helpers need no private members. The opening comment says that `Relayout` records the reference itself and shifts by the difference, so it has to describe the new arrangement.

Tests should pin down the field value after a direct Transform move, the move caused by writing a new value, and the absence of any move after a read-only visit. They should also check that 0.1 set against a reference of 540 reads back as exactly 0.1, that a resize there and back restores the identical local position, and that z survives a placement. Existing expectations such as an anchored position of (3, 4) reading back as (3, 4) hold, because an unmoved object now returns the very value that was set.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a local rectangle, and keeps the Transform's position
  * in step with the parent rectangle. Sizes are computed on demand from the parent's, up the tree,
- * while the position lives in the Transform. PlaceAt and Relayout both record the reference point
- * they measured from, so a later Relayout can shift by the difference and anchoredPosition can
- * subtract it.
+ * while the position lives in the Transform. PlaceAt records the reference point it measured from,
+ * so that the anchored position can be told from the Transform later, also after something else has
+ * moved it. The _anchoredPosition member is the offset of the last placement: it is brought up to
+ * date from the Transform before Relayout places the object again and before Fields shows it to a
+ * visitor.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The part of the local position that layout decides; z belongs to whoever set it.
+Vector2 PlanarPosition(const Transform& t) {
+    Vector3 local = t.localPosition();
+    return {local.x, local.y};
+}
+
+void PlanarPosition(Transform& t, Vector2 value) {
+    t.localPosition({value, t.localPosition().z});
+}
+
+// How far `position` is from `reference`. While the object still stands where the offset `known`
+// put it, that is `known` itself: the difference comes back rounded (540 + 0.1 - 540 is 0.09998).
+Vector2 OffsetFrom(Vector2 reference, Vector2 position, Vector2 known) {
+    return position == reference + known ? known : position - reference;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
@@ -36,8 +58,8 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 local = transform().localPosition();
-    return Vector2{local.x, local.y} - (_placed ? _placedReference : AnchorReference());
+    Vector2 reference = _placed ? _placedReference : AnchorReference();
+    return OffsetFrom(reference, PlanarPosition(transform()), _anchoredPosition);
 }
 
 void RectTransform::anchoredPosition(Vector2 value) {
@@ -48,8 +70,7 @@
 void RectTransform::PlaceAt(Vector2 reference) {
     _placedReference = reference;
     _placed = true;
-    Vector3 local = transform().localPosition();
-    transform().localPosition({reference + _anchoredPosition, local.z});
+    PlanarPosition(transform(), reference + _anchoredPosition);
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -59,17 +80,14 @@
 
 void RectTransform::Relayout(const Rect& parent) {
     Vector2 reference = AnchorReferenceIn(parent);
-    if (!_placed) {
-        PlaceAt(reference);
-        return;
+    if (_placed) {
+        if (reference == _placedReference) return;
+        // Measuring first keeps movement made directly on the Transform: when the reference goes
+        // from 100 to 150, an object at 130 lands at 180. An object that nobody moved keeps its
+        // exact offset, however often the reference changes.
+        _anchoredPosition = anchoredPosition();
     }
-    // Shifting by the difference keeps movement made directly on the Transform: when the reference
-    // goes from 100 to 150, an object at 130 lands at 180.
-    if (reference == _placedReference) return;
-    Vector3 local = transform().localPosition();
-    Vector2 moved = Vector2{local.x, local.y} + (reference - _placedReference);
-    transform().localPosition({moved, local.z});
-    _placedReference = reference;
+    PlaceAt(reference);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
@@ -82,11 +100,16 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
+    // A visitor sees where a placed object stands now, not where it was last placed.
+    if (_placed) _anchoredPosition = anchoredPosition();
+    const Vector2 before = _anchoredPosition;
     v("_anchorMin", _anchorMin);
     v("_anchorMax", _anchorMax);
     v("_pivot", _pivot);
     v("_sizeDelta", _sizeDelta);
     v("_anchoredPosition", _anchoredPosition);
+    // A new value moves a placed object at once; any other takes it up at its first Relayout.
+    if (_placed && _anchoredPosition != before) PlaceAt(AnchorReference());
 }
 
 HALVORN_COMPONENT(RectTransform);
